The abort tests call `abort_copy` with just a kind, so its optional message is untested: nothing pins down that a given text reaches the user in an error box, or that the cleanup still happens afterwards. Please cover an abort of both files with a message, and have the existing kind test confirm that an abort without one leaves the screen text unchanged.

`abort_copy` takes a kind and an optional message, which defaults to null. Its contract says that a message, when given, is shown first in an error box, and that the slots are then closed and a target removed according to the kind. The loop over the kinds calls `abort_copy(kind)`, so the message is always null there. The checks after the call look at the slot flags, the handles and the files, but none of them looks at the screen. Both halves of the message contract are therefore open in this test: a box that should appear, and a screen that should stay as it is.

For the null case I can extend the existing loop. I take `screen_text()` just before the call and compare it with the text just after. With `ABORT_SOURCE`, for example, the present checks accept an abort that closes the source correctly but also draws a stray line without waiting for a key. With the comparison, that iteration fails and prints the kind. I prefer this to inspecting the transcript, because the transcript only records what is on the screen at a key wait and would miss exactly that stray line.

The case with a message needs its own fixture, because the error box waits for a key. A small class derived from `CopyFile` supplies a single `<Enter>`. Putting a message into the loop instead would need a key for each iteration and would mix the two expectations, so I keep the loop about kinds and give the message a separate test. That test repeats the opening of the two files and the filling of the slots. A shared helper would avoid this, but it would mean rewriting a working test for the sake of one new caller.

The new test uses `ABORT_BOTH`, since that kind covers both sides of the cleanup. With the message "The copy was stopped", the transcript must contain that text and no key may be left in the script. Both open flags must be 0, and a `DosClose` on either handle must return `ERROR_INVALID_HANDLE`. The target must be gone while the source still exists. If the message were ignored, the text would be missing and one key would remain. If a second box appeared, the wait would find the script empty and the test would fail there. If the function returned after the box without cleaning up, the flag, handle and file checks would catch it.

I keep the message short so that it probably fits on one row of the box, because a wrapped text would not be found as one string. The test does not prove that the box comes before the files are closed; it pins the text, the single key and the final state. I also leave the names in the slots unchecked, as the loop does. No program code has to change for this.

@@ -288,7 +288,9 @@
         cb.CopyDstHandle = dst;
         cb.CopyDstOpen = 1;
         snprintf(cb.CopyDstName, sizeof cb.CopyDstName, "%s", DST);
+        std::string screen = screen_text();
         abort_copy(kind);
+        EXPECT_EQ(screen_text(), screen) << "no message, nothing shown: " << kind;
         bool source_closed = kind != ABORT_TARGET;
         bool target_gone = kind != ABORT_SOURCE;
         EXPECT_EQ(cb.CopySrcOpen, source_closed ? 0 : 1) << kind;
@@ -302,4 +304,33 @@
     }
 }
 
+/* abort_copy with a message: one error box with the text, and the same cleaning up. */
+class CopyAbortMessage : public CopyFile {
+    std::string keys() override { return "<Enter>"; }
+};
+
+TEST_F(CopyAbortMessage, ShownOnceAndCleanedUp) {
+    HFILE src = 0, dst = 0;
+    USHORT action = 0;
+    ASSERT_EQ(DosOpen(SRC, &src, &action, 0, 0, FILE_OPEN, OPEN_SHARE_DENYNONE, 0), 0);
+    ASSERT_EQ(DosOpen(DST, &dst, &action, 0, 0, FILE_CREATE | FILE_TRUNCATE,
+                      OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, 0),
+              0);
+    cb.CopySrcHandle = src;
+    cb.CopySrcOpen = 1;
+    snprintf(cb.CopySrcName, sizeof cb.CopySrcName, "%s", SRC);
+    cb.CopyDstHandle = dst;
+    cb.CopyDstOpen = 1;
+    snprintf(cb.CopyDstName, sizeof cb.CopyDstName, "%s", DST);
+    abort_copy(ABORT_BOTH, "The copy was stopped");
+    EXPECT_NE(transcript().find("The copy was stopped"), std::string::npos);
+    EXPECT_EQ(vio_test_keys_left(), 0u) << "the message was shown once";
+    EXPECT_EQ(cb.CopySrcOpen, 0);
+    EXPECT_EQ(cb.CopyDstOpen, 0);
+    EXPECT_EQ(DosClose(src), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(DosClose(dst), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(exists(DST));
+    EXPECT_TRUE(exists(SRC));
+}
+
 } // namespace
